The model name index tests ask for rows by plain name only. The header also offers a lookup that returns the item and value rows together, and lookups that take a prepared `NameKey`, but this test leaves all of them out. It also leaves out `CompNamesDone`, after which the next use has to build the index again. Please cover these for every name the test collects, comparing with the catalogue's own searches. Also check that the value, page, message and control lookups each work as the first call after the index has been freed. A fault in any of these would pass unnoticed today.

The present test collects names into `names` and, in one loop, compares five lookups of the index with the catalogue's own linear searches. It then checks three lookups with a null name. That pins down the plain-name functions well, because the results are compared as pointers. However, `model_names.h` declares more than that: `CompNameFind` gives the item and value rows in one result, `CompNameFindKey` and `CompPageByKey` take a key made by `NameKeyOf`, and `CompNamesDone` frees the index. The loop and the null checks call none of these four.

There is a second, less obvious gap. Inside the loop, `CompItemSymbolByName` is asked first for each name. If the index does not exist yet, that call is the one that builds it, and the value, page, message and control lookups always find it ready. Suppose `CompPageByName` did not build a missing index and simply answered null. The present loop would still pass, because the item lookup has already done the work. The header promises that the next use after `CompNamesDone` builds the index again, without saying that the use must be an item lookup.

For the first gap I want the same sweep over the same names, since the expected rows are already at hand there. For each name I make one `NameKey` from the string and its size, and pass that same key to `CompNameFindKey` and then to `CompPageByKey`. The header describes exactly this use: a key is made once and looked up elsewhere too. `CompNameFind` is compared with the two searches, and the keyed pair is compared with the `CompNameFind` pair, so all of them are tied to the catalogue.

The second gap needs a separate test that frees the index between lookups. Freeing it before every lookup of every name would rebuild it thousands of times for a large catalogue, and that would add cost without adding much meaning. One name per kind of row is enough to show that a lookup can build the index. I pick the first collected name that the matching catalogue search knows, so the expected row is not null wherever such a name exists. If a search finds none of the names, "NoSuchName" stands in, and the comparison still holds with null on both sides.

After those single lookups I free the index once more and run the whole sweep. This checks the rebuilt index with every name, not only with four chosen ones, and it also covers the item lookup as the first call after a free. To share the code, the name collection becomes `CatalogueNames` and the loop becomes `ExpectSearchedRows`. The existing test then calls the sweep and keeps its null checks, so no present check is lost.

Two examples show the difference. "NoSuchName" goes to the five plain-name lookups today. With the wider sweep it also gets a key of length 10, and the combined and keyed results must agree with the searches as well. For a page name, today's loop asks `CompPageByName` only after an item lookup. In the new test `CompNamesDone` runs immediately before it, so a page lookup that failed to build the index would return null where `PageFindByName` returns a row, and the expectation would fail.

Some care is needed with the free itself. The header allows it only while no other thread is in the library, and these tests start no threads. I also make one item lookup before the first free, so that there is an index to release even when this test runs alone under a filter. Other tests in the same process should be unaffected, since the next use builds the index again and the rows belong to the read-only catalogue, not to the index.

The names have to outlive the pointers taken from them. The picked names point into a local constant vector that lives until the test ends, and a key points into the string of the current row, which stays in place during the iteration. I keep the expectations non-fatal, so that one wrong row does not hide the others, and the row number and name are still printed for each failure in the sweep.

@@ -1,5 +1,6 @@
 // The compiler's name index gives, for every name of the catalogue's tables, the row the
-// catalogue's own searches give (the first row of a name), and nothing for unknown names.
+// catalogue's own searches give (the first row of a name), and nothing for unknown names. The
+// combined and the keyed lookups give the same rows, and so does an index built again after a free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
   return nullptr;
 }
 
-TEST(ModelNames, EveryCatalogueNameGivesTheSearchedRow) {
+// Names made up for the test, then those of the items, values, pages and messages.
+std::vector<std::string> CatalogueNames() {
   // These try the empty name, unknown names, names one letter longer or shorter than IDS_MONO and
   // its like, and lengths of 254, 255 and 27 + 300 = 327 characters.
   std::vector<std::string> names = {"", "NoSuchName", "IDS_MONOX", "ZVX_IDC_PRESET_CHOICE_COLO",
@@ -51,9 +53,15 @@
   for (ULONGLONG i = 0; messages && i < messages->count; i++)
     if (messages->rows[i].name) names.push_back(messages->rows[i].name);
 
-  // Every collected name goes to all five lookups, so a page name is also asked as an item, a
-  // value and a message. The results are compared as pointers: an equal row elsewhere in the table
-  // fails.
+  return names;
+}
+
+// Compares every lookup of the index with the catalogue's searches, for every collected name.
+void ExpectSearchedRows() {
+  const std::vector<std::string> names = CatalogueNames();
+  // A page name is also asked as an item, a value and a message. The item lookup comes first, so
+  // it is the one that builds a missing index. The results are compared as pointers: an equal row
+  // elsewhere in the table fails.
   for (size_t row = 0; row < names.size(); row++) {
     LPCSTR name = names[row].c_str();
     EXPECT_EQ(CompItemSymbolByName(name), ItemSymbolFindByName(name)) << row << " " << name;
@@ -61,7 +69,47 @@
     EXPECT_EQ(CompPageByName(name), PageFindByName(nullptr, name)) << row << " " << name;
     EXPECT_EQ(CompMessageByName(name), MessageSymbolFindByName(nullptr, name)) << row << " " << name;
     EXPECT_EQ(CompControlBySymbolName(name), ControlBySearch(name)) << row << " " << name;
+    // One key serves both keyed lookups.
+    const NameKey key = NameKeyOf(name, names[row].size());
+    const CompNameRows both = CompNameFind(name);
+    const CompNameRows keyed = CompNameFindKey(&key);
+    EXPECT_EQ(both.item, ItemSymbolFindByName(name)) << row << " " << name;
+    EXPECT_EQ(both.value, ValueSymbolFindByName(name)) << row << " " << name;
+    EXPECT_EQ(keyed.item, both.item) << row << " " << name;
+    EXPECT_EQ(keyed.value, both.value) << row << " " << name;
+    EXPECT_EQ(CompPageByKey(&key), PageFindByName(nullptr, name)) << row << " " << name;
   }
+}
+
+TEST(ModelNames, FreedIndexIsBuiltAgainByTheNextLookup) {
+  const std::vector<std::string> names = CatalogueNames();
+  // The first collected name that the given search knows.
+  const auto firstFound = [&names](auto find) -> LPCSTR {
+    for (const std::string &name : names)
+      if (find(name.c_str())) return name.c_str();
+    return "NoSuchName";
+  };
+  const LPCSTR value = firstFound(ValueSymbolFindByName);
+  const LPCSTR page = firstFound([](LPCSTR name) { return PageFindByName(nullptr, name); });
+  const LPCSTR message = firstFound([](LPCSTR name) { return MessageSymbolFindByName(nullptr, name); });
+  const LPCSTR control = firstFound(ControlBySearch);
+  // Builds the index when this test runs alone, so that the first free has one to release.
+  EXPECT_EQ(CompItemSymbolByName("NoSuchName"), ItemSymbolFindByName("NoSuchName"));
+  CompNamesDone();
+  EXPECT_EQ(CompValueSymbolByName(value), ValueSymbolFindByName(value)) << value;
+  CompNamesDone();
+  EXPECT_EQ(CompPageByName(page), PageFindByName(nullptr, page)) << page;
+  CompNamesDone();
+  EXPECT_EQ(CompMessageByName(message), MessageSymbolFindByName(nullptr, message)) << message;
+  CompNamesDone();
+  EXPECT_EQ(CompControlBySymbolName(control), ControlBySearch(control)) << control;
+  // The whole sweep then runs over an index built again, this time by an item lookup.
+  CompNamesDone();
+  ExpectSearchedRows();
+}
+
+TEST(ModelNames, EveryCatalogueNameGivesTheSearchedRow) {
+  ExpectSearchedRows();
   EXPECT_EQ(CompPageByName(nullptr), nullptr);
   EXPECT_EQ(CompMessageByName(nullptr), nullptr);
   EXPECT_EQ(CompControlBySymbolName(nullptr), nullptr);
